History entries whose bytes are not valid UTF-8 are shown in the words dialog with replacement characters. Two entries that differ only in such bytes therefore look identical, and the user cannot tell which one they are picking, although the search runs with the stored bytes. Let the user find out the exact bytes of such an entry, both in the drop-down list and in the box while that entry is what OK would return, and make this available to assistive technology too. Displayed texts and returned words must stay as they are, and ordinary words should get no extra information.

LoadWordHistory adds each history item with two values: FromBytes(Item) as the displayed text and the raw bytes as the item data. FromBytes decodes as UTF-8, and its comment already says that this is lossy, because bytes that are not UTF-8 become replacement characters. The file comment says that GetWords depends on the pairing of bytes and text. The bytes therefore survive for the search, but the user has no means of seeing them.

With WordList=caf\xE9,caf\xE8, where each escape stands for one raw byte, the present loop adds two items. Both are displayed as "caf" followed by one replacement character, while their item data differ in the last byte. The context menu code passes on what GetWords returns after mrOk, so choosing the wrong one of the two means a search for the wrong bytes. Nothing in the dialog warns of that.

The obvious alternative is to put the escaped bytes into the displayed text itself. I reject it because the box is editable: a picked item would put \xE9 into the box as four ordinary characters, and a user who then extends the word would search for those characters. It would also change what existing callers and tests get from the displayed text. Guessing a legacy code page is no better, since the settings file says nothing about one as far as I know, and a wrong guess would look convincing. Extra information beside an unchanged text avoids both problems, and a tooltip fits that purpose.

The first decision is which items deserve the information. I convert the displayed text back with ToBytes and compare the result with the original bytes. If they are equal, the text on the screen is faithful and the note stays empty. For "caf\xE9" the way back gives "caf\xEF\xBF\xBD", which differs, so the note reads "Bytes: caf\xE9", and its neighbour gets "Bytes: caf\xE8". A correctly encoded "caf\xC3\xA9" comes back unchanged and gets nothing. Searching the text for a replacement character would be less exact, because an item may legitimately hold that character in valid UTF-8.

The spelling has to be unambiguous, otherwise it only moves the problem. Printable ASCII stands as it is, and any other byte becomes \x with two hexadecimal digits. The backslash has to be escaped as well, as \x5C. Otherwise an item holding the raw byte E9 and an item holding the four characters \xE9 could be spelled alike inside longer words. The cost is that a valid accented letter within a damaged item is also spelled as its bytes, which is acceptable in a line that claims to show bytes.

A tooltip brings a trap of its own: Qt decides by inspection whether the string is rich text. An item may contain "<b>" or an ampersand, and it would then be rendered instead of shown. I make the tooltip rich text in every case and pass the note through toHtmlEscaped, so the outcome does not hang on that guess. The style white-space:pre-wrap keeps runs of spaces, which matter in a quoted item, and still lets a long note wrap.

A tooltip needs a mouse, so it is not enough on its own. The same note goes, without markup, into Qt::AccessibleDescriptionRole for the item and into the accessible description of the box. This is why the plain note and its tooltip form are separate helpers: a screen reader should not be handed the paragraph tag.

The box needs the information after the list has closed, too. I derive it from GetWords, so that what the user reads is exactly what OK would return, and no second lookup rule can drift away from the first. Two signals have to trigger it. Going from the first look-alike to the second leaves the text identical, so only currentIndexChanged reports it. Typing after a pick changes the text while the index may stay, so editTextChanged is needed as well. If "!" is typed after a picked "caf\xE9", the words are probably just the edited text as UTF-8, and the note then disappears.

Reloading needs no special step. The loop works on a cleared box, and each item that has a note receives its roles right after addItem, at row count() - 1. Qt selects the first item as it is added, so the box may carry a note for a moment, but undoing that selection after the loop emits currentIndexChanged again and refreshes it. The lambdas use the form as context, just as those of the two buttons do, so no meta-object of the form's own is needed.

A test should load the two look-alike items and check that their display texts are still equal while their tooltips differ. It should select index 0 and then index 1 and expect the description of the box to follow, then edit the text and expect it to become empty. A valid UTF-8 item must have no tooltip, and a damaged item containing "<b>" and a backslash should pin the escaping. The existing GetWords expectations should hold unchanged, because neither the text nor the item data differs from today.

@@ -3,7 +3,9 @@
  * file and hands back the chosen words as bytes. The constructor leaves the list empty, so
  * LoadWordHistory has to run before the dialog is shown if history is to be offered; GetWords is
  * read after it ends with mrOk. Each item keeps its original bytes beside its displayed text, and
- * GetWords depends on that pairing. The buttons and reject() all end the dialog through done().
+ * GetWords depends on that pairing. Where the displayed text has lost bytes, a tooltip and an
+ * accessible description spell them out, on the item and on the box while GetWords would return
+ * them. The buttons and reject() all end the dialog through done().
  */
 #include "shellext/formSearchMirsek.h"
 
@@ -30,7 +32,7 @@
 constexpr const char* WordListKey = "WordList";
 
 // Lossy for bytes that are not UTF-8: they become replacement characters, so the original cannot
-// be rebuilt from the displayed text.
+// be rebuilt from the displayed text. ByteNote tells the user what such bytes were.
 QString FromBytes(const std::string& Bytes) {
   return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
@@ -43,6 +45,34 @@
 std::string ToBytes(const QString& Text) {
   const QByteArray B = Text.toUtf8();
   return std::string(B.constData(), static_cast<std::size_t>(B.size()));
+}
+
+// The bytes in printable ASCII. Any other byte, and the backslash itself, becomes \xHH, so texts
+// that differ in their bytes differ here too.
+QString SpellBytes(const std::string& Bytes) {
+  QString Spelled;
+  for (const char C : Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && B != '\\') {
+      Spelled += QLatin1Char(C);
+    } else {
+      Spelled += QString::asprintf("\\x%02X", static_cast<unsigned>(B));
+    }
+  }
+  return Spelled;
+}
+
+// Empty when the displayed text gives the same bytes back, so ordinary words get no note.
+QString ByteNote(const std::string& Bytes) {
+  if (ToBytes(FromBytes(Bytes)) == Bytes) return QString();
+  return QStringLiteral("Bytes: ") + SpellBytes(Bytes);
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the note escaped, so an item
+// holding "<b>" is shown as it is; pre-wrap keeps runs of spaces.
+QString AsToolTip(const QString& Note) {
+  if (Note.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Note.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,6 +113,15 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Both signals are needed: going from one item to another that looks alike leaves the text as it
+  // was, and typing leaves the index as it was.
+  const auto ShowBytes = [this] {
+    const QString Note = ByteNote(GetWords());
+    cboKeys->setToolTip(AsToolTip(Note));
+    cboKeys->setAccessibleDescription(Note);
+  };
+  connect(cboKeys, &QComboBox::editTextChanged, this, ShowBytes);
+  connect(cboKeys, qOverload<int>(&QComboBox::currentIndexChanged), this, ShowBytes);
 
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
@@ -118,6 +157,11 @@
   for (const std::string& Item : Items) {
     const QByteArray Bytes(Item.data(), static_cast<qsizetype>(Item.size()));
     cboKeys->addItem(FromBytes(Item), Bytes);
+    const QString Note = ByteNote(Item);
+    if (Note.isEmpty()) continue;
+    const int Row = cboKeys->count() - 1;
+    cboKeys->setItemData(Row, AsToolTip(Note), Qt::ToolTipRole);
+    cboKeys->setItemData(Row, Note, Qt::AccessibleDescriptionRole);
   }
   // Qt selects the first item added to an empty box, so the selection has to be undone after the
   // loop.
